Several checks in the GDI object and palette tests do not prove what their comments claim, so a broken Gdi could pass them. The ReleaseDC case for a memory DC uses a DC that is already deleted. Refusing to delete a selected object is asserted for the brush but not for the pen. The zero-size bitmap case tries just a zero width, and its comment contradicts itself. The system palette is sampled at a few static entries where the comments promise that nothing changes, or that the static table returns. Make these checks cover what they state, without loosening any.

The clearest fault is in the bitmap test. The comment above the ReleaseDC checks says that a memory DC gives 0, and the check passes a to ReleaseDC. But DeleteDC(a) has already succeeded five lines earlier, so a is a stale handle by then. The 0 it gets back is what any unknown handle would probably get, and it says nothing about memory DCs. A ReleaseDC that happily released a live memory DC and returned 1 would still pass.

DC b is the handle that fits the claim. It is alive at that point and has just taken bm. I keep the call with a, because a deleted handle giving 0 is worth pinning, and describe it as what it is. Then I call ReleaseDC(wnd, b) and expect 0. With a faulty Gdi that releases memory DCs, the present lines see 0 for a and pass, while the new lines see 1 for b and fail.

A return value of 0 alone would not show that b was left alone, so I also look at its state afterwards. DcSurface(b) must still be the surface of bm, DeleteDC(b) must succeed, and after that DeleteObject(bm) must succeed too. Those last two calls are the proper way to end the life of a memory DC and its bitmap, so they also show that the refused release took nothing away. The two window DC checks that follow stay as they are, with their own comment.

The stock object test has a smaller gap of the same sort. Its comment speaks of selected objects in the plural, and both red and pen are selected into dc at that point, yet the refusal is asserted for red alone. Pens and brushes may well go through separate selection slots, so a slip that forgets the pen slot is plausible. Asking for the pen's deletion to be refused right there closes that. The call has to stand before the DC is deleted, because the refusal is only due while the pen is selected.

The zero-size bitmap case asks for 0 by 5 and expects bounds of 1 by 1. The comment says that only the width is raised to 1 and then that the height of 5 comes out as 1, which cannot both describe the rule. The rule, as the first comment puts it, is that a zero-sized bitmap is 1 x 1, whichever side is zero. I state that once and run three sizes through it: 0 by 5, 5 by 0, and 0 by 0. An implementation that tests only the width for zero passes the present check, but for 5 by 0 it would return something other than 1 by 1, or no bitmap, and the loop would report that size.

The palette test has the most interesting weakness. After realising pal in a memory DC and then with the background flag on dc, the comment promises that nothing changes, but the check reads index 1 only. Index 1 is one of the static colours, 0x800000. A background realisation that leaves static entries alone and writes into the free entries in between is just the sort of behaviour one might implement by accident, and index 1 would still read 0x800000 after it. The check therefore looks at one of the entries least likely to move.

I compare all 256 entries instead. The variable sys still holds the static colours at this point, so a copy named fixed is enough as the reference and no table of literals has to be typed in. I read the palette back after the memory DC's realisation and again after the background one, because one reading at the end cannot say which of the two did the damage. The messages name the case and the entry. The literal check at index 1 remains.

The same reference serves the shorter palette. When small is realised, entries 0 to 2 take its colours and the static table is meant to stand from entry 3 on. The present lines look at entries 3 and 255, both static colours again. If the realisation restored only the static colours and left pal's colours in the middle, entry 200 would be wrong while both samples passed. Comparing entries 3 to 255 with fixed catches that, and the two literal checks stay beside it.

I considered a shared helper that compares two palettes, but three short loops in one test do not earn one, and a failure message in place is easier to read. PALETTEENTRY has no equality operator, so comparing the vectors directly is not an option either. Comparing through Rgb also matches how this test already states its colours, and it leaves peFlags out, which these comments say nothing about.

Everything I expect here is what the comments already state, so I count on Gdi behaving that way today. The implementation of ReleaseDC for memory DCs and of a zero height still has to be checked against these expectations when the tests run. If either disagreed, the comment would have been wrong all along, and that is precisely what these checks ought to bring out.

@@ -23,7 +23,8 @@
     // starts with the white brush and the black pen.
     EXPECT_EQ(w.Gdi.SelectObject(dc, red), w.Gdi.GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(w.Gdi.SelectObject(dc, pen), w.Gdi.GetStockObject(BLACK_PEN));
-    // Selected objects stay until they are swapped out.
+    // Selected objects stay until they are swapped out; that holds for the pen as for the brush.
+    EXPECT_FALSE(w.Gdi.DeleteObject(pen));
     EXPECT_FALSE(w.Gdi.DeleteObject(red));
     // Swapping in a stock brush hands back the red brush, which is what frees it for the delete on
     // the next line; a second delete of the same handle then fails.
@@ -62,9 +63,14 @@
     EXPECT_TRUE(w.Gdi.DeleteDC(a));
     // Deleting DC a releases the bitmap, so b can now select it.
     EXPECT_NE(w.Gdi.SelectObject(b, bm), 0u);
-    // ReleaseDC pairs with GetDC: a memory DC gives 0, the window DC gives 1 the first time and 0
-    // once it has already been released.
+    // ReleaseDC pairs with GetDC. DC a is deleted by now, so its stale handle gives 0.
     EXPECT_EQ(w.Gdi.ReleaseDC(wnd, a), 0);
+    // DC b is a live memory DC: it gives 0 as well, and it keeps its bitmap until DeleteDC.
+    EXPECT_EQ(w.Gdi.ReleaseDC(wnd, b), 0);
+    EXPECT_EQ(w.Gdi.DcSurface(b), w.Gdi.BitmapSurface(bm));
+    EXPECT_TRUE(w.Gdi.DeleteDC(b));
+    EXPECT_TRUE(w.Gdi.DeleteObject(bm));
+    // The window DC gives 1 the first time and 0 once it has already been released.
     EXPECT_EQ(w.Gdi.ReleaseDC(wnd, windowDc), 1);
     EXPECT_EQ(w.Gdi.ReleaseDC(wnd, windowDc), 0);
 }
@@ -135,12 +141,14 @@
     EXPECT_EQ(w.Gdi.GetSystemPaletteEntries(0xBAD, 0, 1, entries), 0u);
     // Start index 256 lies past the last entry of a 256-entry system palette.
     EXPECT_EQ(w.Gdi.GetSystemPaletteEntries(dc, 256, 1, entries), 0u);
-    // A zero-sized compatible bitmap is 1 x 1, as in Windows.
-    const HBITMAP tiny = w.Gdi.CreateCompatibleBitmap(dc, 0, 5);
-    ASSERT_NE(tiny, 0u);
-    // Only the zero width is raised to 1 here; the height of 5 still comes out as 1 in the
-    // expected bounds.
-    EXPECT_EQ(w.Gdi.BitmapSurface(tiny)->Bounds(), (Rect{0, 0, 1, 1}));
+    // A zero-sized compatible bitmap is 1 x 1, as in Windows. One zero side is enough: the other
+    // side then comes out as 1 too, whatever was asked for.
+    for (const Size asked : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+        const HBITMAP tiny = w.Gdi.CreateCompatibleBitmap(dc, asked.Width, asked.Height);
+        ASSERT_NE(tiny, 0u) << asked.Width << " x " << asked.Height;
+        EXPECT_EQ(w.Gdi.BitmapSurface(tiny)->Bounds(), (Rect{0, 0, 1, 1}))
+            << asked.Width << " x " << asked.Height;
+    }
 }
 
 TEST(GdiSystem, ClassicColourSchemeAndDeviceCaps) {
@@ -234,15 +242,26 @@
     const HPALETTE pal = w.Gdi.CreatePalette(entries.data(), 256);
     // The small palette holds just entries 100 to 102 of the big one.
     const HPALETTE small = w.Gdi.CreatePalette(entries.data() + 100, 3);
-    // In the background, or in a memory DC, nothing changes.
+    // In the background, or in a memory DC, nothing changes. sys still holds the static colours
+    // read above; every entry is compared with them, because a palette written into the free
+    // entries between the static ones would not show at index 1.
+    const std::vector<PALETTEENTRY> fixed = sys;
     const HDC memory = w.Gdi.CreateCompatibleDC(dc);
     w.Gdi.SelectPalette(memory, pal, false);
     // Realising in a memory DC, or with the background flag, still reports all 256 entries mapped,
-    // yet the system palette keeps its static colour at index 1.
+    // yet the system palette keeps its static colours.
     EXPECT_EQ(w.Gdi.RealizePalette(memory), 256u);
+    sys = SystemPalette(w.Gdi, dc);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Rgb(sys[i]), Rgb(fixed[i])) << "memory DC, entry " << i;
+    }
     EXPECT_EQ(w.Gdi.SelectPalette(dc, pal, true), w.Gdi.GetStockObject(DEFAULT_PALETTE));
     EXPECT_EQ(w.Gdi.RealizePalette(dc), 256u);
-    EXPECT_EQ(Rgb(SystemPalette(w.Gdi, dc)[1]), 0x800000u);
+    sys = SystemPalette(w.Gdi, dc);
+    EXPECT_EQ(Rgb(sys[1]), 0x800000u);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Rgb(sys[i]), Rgb(fixed[i])) << "background, entry " << i;
+    }
     // In the foreground of a window DC it becomes the system palette, flags cleared.
     w.Gdi.SelectPalette(dc, pal, false);
     EXPECT_EQ(w.Gdi.RealizePalette(dc), 256u);
@@ -261,6 +280,11 @@
     EXPECT_EQ(Rgb(sys[0]), (100u << 16) | (155u << 8) | 9u);
     EXPECT_EQ(Rgb(sys[2]), (102u << 16) | (153u << 8) | 9u);
     EXPECT_EQ(Rgb(sys[3]), 0x808000u); // the static dark yellow
+    // The big palette held all entries until now, so each one after the small palette has to be
+    // back at its static colour, the black ones in the middle included.
+    for (int i = 3; i < 256; ++i) {
+        ASSERT_EQ(Rgb(sys[i]), Rgb(fixed[i])) << "after the small palette, entry " << i;
+    }
     EXPECT_EQ(Rgb(sys[255]), 0xFFFFFFu);
     // Partial reads.
     PALETTEENTRY two[2];
